The BMP suite tests only exercise DecodeBmp. Decoding the header and the pixels separately, with the pixels on a BitmapArena or with quantised colours, is never run over the suite files. The damage test also discards whatever a damaged copy decodes to, and it only overwrites bytes near the start of the file, so in files with a full palette the pixel data stays intact. We want the suite to hold both ways of decoding to the same result, to check the pictures that damaged copies give, and to damage and cut the pixel data as well.

The damage test currently makes one demand of the decoder: DecodeOrRefuse must not let anything other than BMPFileError escape. Its result is thrown away inside EXPECT_NO_THROW. If a copy with a damaged height decoded to an image of the wrong size, the test would still pass. The sanitizer build catches bad reads, but a wrong picture that is built without a bad read goes unnoticed.

The second gap is where the damage lands. The loop overwrites bytes from 0 up to, but not including, 160. Take an 8-bit file with a 14-byte file header, a 40-byte info header and 256 palette entries of four bytes. Its pixel data starts at 14 + 40 + 1024 = 1078, so the loop touches the headers and the first 106 bytes of the palette and then stops. The pixel bytes are only affected by the cuts at half the file and at one byte short of the end.

That matters most for RLE4 and RLE8, because there the pixel data is a small program of runs, escapes, deltas and end marks. A changed byte can move the write position or lengthen a run, and no header check can foresee that. For these files the pixel data deserves at least as much damage as the header.

The third gap is the entry point. The decoder's header offers ReadBmpHeader followed by DecodeBmpPixels, with a choice of colours and an optional arena, and DecodeBmp is documented as both stages with colours as stored. The skin loader probably uses the two-stage form, since the arena exists for a skin's bitmaps. The suite calls ReadBmpHeader only to compare the bit depth, and it never calls DecodeBmpPixels itself.

I want one predicate that states what holds for any input, intact or damaged, and I want every test to go through it. SoundOrRefused decodes once with DecodeBmp and then in stages on an arena, first as stored and then quantised. The two routes must agree on whether the bytes are refused. If they decode, the staged picture must fit its header, and the as-stored picture must equal the one from DecodeBmp.

FitsHeader takes its demands from the decoder's documented contract: Format_RGB32, the width and height of the header, and 0xFF in the top byte of each pixel word. The top byte is worth its own check, because QImage comparison ignores it for this format. One case needs care. If a damaged width becomes 0 and the header stage lets it through, QImage can only be null, and a null image reports neither the format nor the height. For a header without pixels I therefore ask for a null image. Whether such headers are refused earlier is something I leave to the decoder.

For quantised colours I check the refusal, the format, the size and the top byte, but not the colour values. The rule for those belongs to QuantisePixel, and copying it into this test would only create a second definition to keep in step. Equality with the stored picture would be wrong there, so that comparison applies to AsStored only.

The existing checks must not get weaker when EXPECT_NO_THROW goes away. SoundOrRefused catches std::exception and turns it into a failure that carries what(), so std::bad_alloc still fails the test and the loop goes on to the next copy. Anything not derived from std::exception escapes to the test framework, which fails the test as well. Returning an AssertionResult also keeps the "cut at" and "byte" context next to the reason.

For the pixel data I add a separate test. It starts at the header's PixelOffset and overwrites the next 256 bytes with 0x00, 0x02 and 0xFF in turn. In an RLE stream 0x00 is the escape, 0x02 after an escape is a delta, and 0xFF is the longest run, so these values reach the interesting branches. With the pixel data at 1078, the damaged bytes are 1078 to 1333 instead of none. Files that are refused intact are left out, because they give no usable offset.

The same test cuts the file at sixteen evenly spaced places in the pixel data. If 1000 bytes follow offset 1078, the cuts fall at 1078, 1140, 1203 and so on up to 2015. Together with the existing cuts, this makes it likely that some end falls within a run or a delta. I clamp the offset to the file size so that the subtraction cannot wrap, whatever the header says.

An arena brings a risk that a sanitizer is poorly placed to see. Its pictures are carved from one large block, so a write outside one picture can land in another without leaving the allocation. A bottom-up picture that climbs past its top row writes before its first byte, which is where the previous picture lies. The new folder test therefore decodes every suite file on one arena, keeps the pictures that have references, and compares their digests only after all the decoding is done.

That test also lets the arena go out of scope before it looks at the pictures. BitmapArena promises that a block lives until its last bitmap is gone, so the digests must still be right. It has a limit: a write past the end of a picture would be covered up by the next picture decoded there, so it shows overlaps towards earlier pictures and blocks freed too early. The comment in the test names just those two cases.

Two tests now need to match a picture against its references, so the loop that collects the tried digests moves out of the parameterised test into MatchesAReference. The failure text stays the same, including the list of references of another size. The check that every good file has a reference stays in the parameterised test, ahead of the match.

The price is run time, since each damaged copy is now decoded three times and its pixels are walked. I considered running the staged decode only on intact files, but damaged input is where the two routes are most likely to drift apart. The 256-byte window and the sixteen cuts keep the number of extra copies per file fixed, whatever the size of the file.

@@ -1,17 +1,23 @@
 // The decoder over the whole public BMP suite: every good file decodes to its reference
 // rendering, every questionable, bad or related file decodes or is refused as unreadable, and
-// none of them, nor any cut-short or damaged copy of the good ones, crashes or hangs. The files
+// none of them, nor any copy cut short or damaged in its headers or pixel data, crashes or hangs.
+// Decoding in two stages on an arena must give what decoding in one call gives. The files
 // and what they must decode to lie in tests/data/bmpsuite, made by
 // scripts/make-bmpsuite-expected: the references themselves are not ours to copy, so each is
 // kept as a digest of its pixels.
+#include "base/bitmap.h"
 #include "skin/bmp_decoder.h"
 #include "support/temp_dir.h"
 
 #include <QCryptographicHash>
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -105,6 +111,48 @@
     }
 }
 
+// Decodes in two stages, the header and then the pixels on `arena`; a refusal by either stage
+// is reported as DecodeOrRefuse reports it.
+std::optional<QImage> DecodeInStages(std::span<const uint8_t> bytes, BmpColours colours,
+                                     BitmapArena& arena) {
+    try {
+        const BmpHeader header = ReadBmpHeader(bytes);
+        return DecodeBmpPixels(bytes, header, colours, &arena);
+    } catch (const BMPFileError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether a picture is what its header promises: Format_RGB32, the header's size and 0xFF in
+// the top byte of every pixel word.
+::testing::AssertionResult FitsHeader(const QImage& img, const BmpHeader& header) {
+    if (header.Width <= 0 || header.Height <= 0) {
+        // No pixels: only a null image fits, and that has neither format nor size.
+        if (img.isNull()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "pixels from a header that describes none";
+    }
+    if (img.format() != QImage::Format_RGB32) {
+        return ::testing::AssertionFailure() << "format " << int(img.format());
+    }
+    if (img.width() != header.Width || img.height() != header.Height) {
+        return ::testing::AssertionFailure()
+               << "size " << img.width() << " x " << img.height() << ", header: " << header.Width
+               << " x " << header.Height;
+    }
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            if ((row[x] >> 24) != 0xFF) {
+                return ::testing::AssertionFailure()
+                       << "no 0xFF in the top byte of pixel " << x << ", " << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The digest of a decoded picture as `ref` takes it.
 std::string Digest(const QImage& img, const Reference& ref) {
     QByteArray pixels;
@@ -121,6 +169,65 @@
     return QCryptographicHash::hash(pixels, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
+// Whether a picture has the size and the pixels of one of the file's references.
+::testing::AssertionResult MatchesAReference(const QImage& img, const SuiteFile& file) {
+    std::string tried;
+    for (const Reference& ref : file.references) {
+        if (ref.width == img.width() && ref.height == img.height()) {
+            const std::string digest = Digest(img, ref);
+            if (digest == ref.sha256) {
+                return ::testing::AssertionSuccess();
+            }
+            tried += "\n  " + ref.name + ": " + ref.sha256 + ", decoded: " + digest;
+        } else {
+            tried += "\n  " + ref.name + ": another size";
+        }
+    }
+    return ::testing::AssertionFailure()
+           << file.path << " decodes to none of its references:" << tried;
+}
+
+// What must hold for any bytes at all: one call and two stages both refuse them or both decode
+// them, the staged pictures fit the header, and the colours as stored are the same either way.
+::testing::AssertionResult SoundOrRefused(std::span<const uint8_t> bytes) {
+    try {
+        const std::optional<QImage> whole = DecodeOrRefuse(bytes);
+        BitmapArena arena;
+        for (const BmpColours colours : {BmpColours::AsStored, BmpColours::Quantised}) {
+            const std::optional<QImage> staged = DecodeInStages(bytes, colours, arena);
+            if (staged.has_value() != whole.has_value()) {
+                return ::testing::AssertionFailure()
+                       << "one call " << (whole ? "decodes" : "refuses") << ", two stages do not";
+            }
+            if (!staged) {
+                continue;
+            }
+            const ::testing::AssertionResult fits = FitsHeader(*staged, ReadBmpHeader(bytes));
+            if (!fits) {
+                return fits;
+            }
+            if (colours == BmpColours::AsStored && *staged != *whole) {
+                return ::testing::AssertionFailure() << "two stages give other pixels";
+            }
+        }
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sets each byte from `from` up to, not including, `to` to each of `values` in turn.
+void ExpectDamageIsHandled(const std::string& bytes, size_t from, size_t to,
+                           std::initializer_list<char> values) {
+    for (size_t at = from; at < std::min(to, bytes.size()); ++at) {
+        for (const char v : values) {
+            std::string damaged = bytes;
+            damaged[at] = v;
+            EXPECT_TRUE(SoundOrRefused(Bytes(damaged))) << "byte " << at << " = " << int(v);
+        }
+    }
+}
+
 class BmpSuite : public ::testing::TestWithParam<SuiteFile> {};
 
 std::string TestName(const ::testing::TestParamInfo<SuiteFile>& info) {
@@ -139,6 +246,7 @@
     const SuiteFile& f = GetParam();
     const std::string bytes = ReadAll(kSuite / f.path);
     ASSERT_FALSE(bytes.empty()) << f.path << " is missing";
+    EXPECT_TRUE(SoundOrRefused(Bytes(bytes))) << f.path;
     std::string why;
     const std::optional<QImage> img = DecodeOrRefuse(Bytes(bytes), &why);
     if (!img) {
@@ -154,19 +262,7 @@
         EXPECT_FALSE(f.path.starts_with("g/")) << "every good file has a reference";
         return;
     }
-    std::string tried;
-    for (const Reference& ref : f.references) {
-        if (ref.width == img->width() && ref.height == img->height()) {
-            const std::string digest = Digest(*img, ref);
-            if (digest == ref.sha256) {
-                return;
-            }
-            tried += "\n  " + ref.name + ": " + ref.sha256 + ", decoded: " + digest;
-        } else {
-            tried += "\n  " + ref.name + ": another size";
-        }
-    }
-    ADD_FAILURE() << f.path << " decodes to none of its references:" << tried;
+    EXPECT_TRUE(MatchesAReference(*img, f));
 }
 
 // Cut-short and damaged copies: a decoder that trusts a size or offset reads past the span here
@@ -177,16 +273,26 @@
     for (size_t cut : {size_t(0), size_t(1), size_t(14), size_t(18), size_t(30), size_t(54),
                        size_t(60), bytes.size() / 2, bytes.size() - 1}) {
         const std::string shorter = bytes.substr(0, std::min(cut, bytes.size()));
-        EXPECT_NO_THROW(DecodeOrRefuse(Bytes(shorter))) << "cut at " << cut;
-    }
-    // Every byte of the headers and the start of the palette or masks, set to 0x00, 0x7F and
-    // 0xFF in turn.
-    for (size_t at = 0; at < std::min<size_t>(bytes.size(), 160); ++at) {
-        for (char v : {'\x00', '\x7F', '\xFF'}) {
-            std::string damaged = bytes;
-            damaged[at] = v;
-            EXPECT_NO_THROW(DecodeOrRefuse(Bytes(damaged))) << "byte " << at << " = " << int(v);
-        }
+        EXPECT_TRUE(SoundOrRefused(Bytes(shorter))) << "cut at " << cut;
+    }
+    // Every byte of the headers and the start of the palette or masks.
+    ExpectDamageIsHandled(bytes, 0, 160, {'\x00', '\x7F', '\xFF'});
+}
+
+// The same for the pixel data, which in an RLE file steers the decoder: 0x00 is the escape, 0x02
+// after it a delta, 0xFF the longest run.
+TEST_P(BmpSuite, DamagedPixelDataDecodesOrIsRefused) {
+    const SuiteFile& f = GetParam();
+    const std::string bytes = ReadAll(kSuite / f.path);
+    if (!DecodeOrRefuse(Bytes(bytes))) {
+        return; // refused as it is, so there is no pixel data to find
+    }
+    const size_t start = std::min<size_t>(ReadBmpHeader(Bytes(bytes)).PixelOffset, bytes.size());
+    ExpectDamageIsHandled(bytes, start, start + 256, {'\x00', '\x02', '\xFF'});
+    for (size_t part = 0; part < 16; ++part) {
+        const size_t cut = start + (bytes.size() - start) * part / 16;
+        const std::string shorter = bytes.substr(0, cut);
+        EXPECT_TRUE(SoundOrRefused(Bytes(shorter))) << "cut at " << cut;
     }
 }
 
@@ -206,4 +312,26 @@
     }
 }
 
+// Pictures on one arena lie side by side, where no sanitizer sees one written over another. So
+// all are decoded first and compared afterwards: a write before a picture's first row, or a
+// block freed with the arena, spoils a digest.
+TEST(BmpSuiteFolder, PicturesOnOneArenaKeepTheirPixels) {
+    std::vector<std::pair<SuiteFile, QImage>> pictures;
+    {
+        BitmapArena arena;
+        for (const SuiteFile& f : SuiteFiles()) {
+            const std::string bytes = ReadAll(kSuite / f.path);
+            const std::optional<QImage> img =
+                DecodeInStages(Bytes(bytes), BmpColours::AsStored, arena);
+            if (img && !f.references.empty()) {
+                pictures.emplace_back(f, *img);
+            }
+        }
+    }
+    EXPECT_FALSE(pictures.empty());
+    for (const auto& [file, img] : pictures) {
+        EXPECT_TRUE(MatchesAReference(img, file));
+    }
+}
+
 } // namespace
